AudioSystem::Mix does the same full work for every output frame of every playing voice, and it does so while holding the mutex that the sources' operations also need. A voice with zero gain is interpolated and added as zeros, a clip already at the output rate is still interpolated, and the final limit runs under the lock even if nothing was added. Mixing should cost far less in these cases and hold the mutex for less time, so that the game thread waits less. What is heard must not change; a silent voice's position may differ by floating-point rounding.

Mix holds mutex_ from just after the sampleRate check until it returns. The sources' operations take the same mutex, and the SDL device calls Mix from its own audio callback. Whatever Mix does under the lock is therefore time during which a Play, a SetVolume or a per-frame Sync on the main thread can be made to wait. The cost of the inner loop matters beyond the audio thread itself.

The inner loop is written for the hardest frame and applies that to all of them. For each output frame it computes i0 and i1, tests whether i1 has passed the end of the clip, works out the fraction t, interpolates the left sample, tests ch for the right one, adds both, and then tests pos against total. The end of the clip matters for only a few frames of a typical buffer, and ch cannot change within a voice.

Three cases do work that has no effect at all. If v.volume or masterVolume_ is 0, gain is 0 and every frame adds zero to out. If the clip's rate equals sampleRate and the position is a whole number, step is 1 and t is 0, so l0 + (l1 - l0) * t is simply l0. If no voice adds anything, the clamp at the bottom still visits every sample of a buffer that was filled with zeros at the top.

The last of these also shows that the lock is wider than it needs to be. The clamp reads and writes only out, which belongs to the caller. No voice and no master volume is involved, so the mutex can be released first. A lock_guard cannot be released early, so I use a unique_lock and call unlock once the voice loop is done.

For the main loop, I split a voice into runs. A run is a stretch of output frames whose positions all lie before the last clip frame, so the successor always exists and neither the i1 test nor the wrap test is needed. RunLength divides the distance from pos to total - 1 by step, rounds down and caps the result at the frames left in the buffer. After a run, the position is at most about total - 1, which is still inside the clip, so no wrap check has to follow it.

Rounding deserves a thought here, because pos is built up by repeated addition. The last position that a run reads is about one whole step before total - 1, since the run covers n steps but reads only at the start of each. The accumulated error at ordinary rates and buffer lengths is many orders of magnitude smaller than a step, so the read of frame i0 + 1 stays in bounds. I prefer this margin to an exact count that squeezes in one more frame.

The frames around the end keep the existing per-frame path: i1 becomes 0 for a looping voice or i0 for a single run, and fmod still brings the position back when a step is longer than the clip. After each such frame the loop asks for a run again, so a looping clip enters its next pass without special treatment. A very short clip may never get a useful run, and then it behaves as it does today, plus one division per frame.

Take a looping clip of 100 frames at the output rate, position 95, and a request for 10 frames. The present loop reads clip frames 95 to 99, wraps at 100, reads 0 to 4 and leaves the position at 5. With runs, RunLength gives 4, so frames 95 to 98 are added at once and pos is 99. The single-frame path adds frame 99 and wraps to 0, and a second run of 5 adds frames 0 to 4 and ends at 5. The samples and the final position are the same.

Inside a run, AddRun chooses between two loops. When step is 1 and the position is whole, it adds the clip's samples times gain directly and returns pos + count, which is exact for whole numbers of this size. Otherwise it interpolates with the same expressions as today and advances pos by repeated addition as today, so resampled output keeps its values. A source moved to a fractional position simply takes the second loop, even at equal rates.

The channel count becomes a template parameter of AddFrame and AddRun, so the test on ch happens once per run instead of once per frame. AddFrame holds the interpolation for both the runs and the frames near the end, which keeps that formula in one place. AudioClip promises one or two channels, so the instances for 1 and 2 are enough.

A silent voice cannot just be skipped, because with a real device Mix is what moves the voices on. A muted source must still finish on time and must resume at the right place when its volume comes back. AdvanceLocked already serves this purpose: by its comment, moving 10 on from 95 in a clip of 100 frames leaves a looping voice at 5 and stops a non-looping one at 0. That matches what the mixing loop does at the end, so a voice with zero gain calls it with step * frames and goes no further. I note that dependency beside AdvanceLocked, so that the two are kept in agreement.

For example, a muted 22050 Hz clip at position 1000, mixed for 256 frames at 44100 Hz, has a step of 0.5. Today the loop interpolates 256 times, adds zeros and ends at 1128. With the change a single addition of 128 gives 1128 as well. With a step such as 0.91875, for a 44100 Hz clip on a 48000 Hz output, one product and 256 additions may round differently in the last digits. In the rare case where the end falls exactly on a buffer's edge, that could move a silent ending by one buffer, which nobody can hear.

I considered two other remedies. Copying the voices and mixing outside the mutex would shorten the lock further, but Detach relies on the mutex to guarantee that no mixing still uses an erased voice, and positions would have to be merged back with whatever Play or SetTime did meanwhile. Ramping the gain or changing the interpolation would alter the output, and a caller that sets the master volume to 0.5 and mixes a single frame expects half the level at once. The comment in Detach says that Mix holds the mutex for its whole buffer, which stops being literally true, so I reword it to cover the time in which voices are read.

A test should compare one long Mix with the same length taken one frame at a time, for mono and stereo, at equal and unequal rates, and across a loop point and a final end. The samples should agree and so should the positions. Another should mix a looping and a non-looping source at volume 0 and check that the buffer is silent, that the first source's Time has wrapped and that the second is no longer playing. The existing checks on levels and on mixing while the main thread works the sources should hold unchanged, though I still have to run them.

@@ -2,6 +2,8 @@
  * Holds the voices of the enabled sources and moves them on in one of two ways: Mix does it while
  * producing samples for a device, and AdvanceClock does it from frame time for the null device.
  * BeginFrame first lets the sources push their fields into their voices, then calls the device.
+ * Mix adds a voice in runs that stay clear of the clip's end, where no frame needs a bounds check,
+ * and takes only the frames around the end one by one. A voice without gain is just moved on.
  * The mutex guards the voices and the master volume, while the list of sources is used outside it
  * and so belongs to the main thread.
  */
@@ -13,6 +15,52 @@
 #include "engine/audio/AudioSource.h"
 
 namespace hf {
+
+namespace {
+
+// Adds one stereo output frame: the clip frame at `a` plus the part `t` of the way to the one at
+// `b`. A mono clip goes to both sides.
+template <int kChannels>
+inline void AddFrame(const float* a, const float* b, float t, float gain, float* out) {
+  const float l = a[0] + (b[0] - a[0]) * t;
+  const float r = kChannels == 2 ? a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * t : l;
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// How many output frames, at most `limit`, can be taken from `pos` on while every position read
+// lies before the clip's last frame and so has a successor. The count is rounded down, which keeps
+// the last read about a whole step away from the last frame: more than the rounding errors of
+// adding `step` repeatedly. With 100 clip frames, position 95 and step 1 it is 4.
+int RunLength(double pos, double step, int64_t total, int limit) {
+  const double steps = (static_cast<double>(total - 1) - pos) / step;
+  if (steps >= limit) return limit;
+  return steps > 0 ? static_cast<int>(steps) : 0;
+}
+
+// Adds `count` output frames, no more than RunLength allows, and returns the position after them.
+template <int kChannels>
+double AddRun(const float* samples, double pos, double step, float gain, int count, float* out) {
+  const int64_t first = static_cast<int64_t>(pos);
+  if (step == 1.0 && pos == static_cast<double>(first)) {
+    // Same rate and a whole position: every output frame is exactly one clip frame.
+    const float* a = samples + first * kChannels;
+    for (int i = 0; i < count; ++i, a += kChannels, out += 2) {
+      out[0] += a[0] * gain;
+      out[1] += a[kChannels - 1] * gain;
+    }
+    return pos + count;
+  }
+  for (int i = 0; i < count; ++i, out += 2) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const float* a = samples + i0 * kChannels;
+    AddFrame<kChannels>(a, a + kChannels, static_cast<float>(pos - static_cast<double>(i0)), gain, out);
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void NullAudioDevice::Advance(AudioSystem& audio, float unscaledSeconds) { audio.AdvanceClock(unscaledSeconds); }
 
@@ -65,8 +113,8 @@
 
 void AudioSystem::Detach(AudioSource* source, const std::shared_ptr<AudioVoice>& voice) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
-  // Mix holds this mutex for its whole buffer, so once the voice is erased here no mixing still
-  // uses it.
+  // Mix holds this mutex for as long as it reads voices, so once the voice is erased here no mixing
+  // still uses it.
   std::lock_guard lock(mutex_);
   voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
@@ -78,7 +126,8 @@
 }
 
 // The caller holds the mutex. In a clip of 100 frames, moving 10 on from 95 leaves a looping voice
-// at 5 and a non-looping one stopped at 0.
+// at 5 and a non-looping one stopped at 0. Mix moves silent voices this way, so the end of a clip
+// has to be treated here as in its own loop.
 void AudioSystem::AdvanceLocked(AudioVoice& v, double frames) {
   if (v.state != AudioVoice::State::Playing) return;
   int64_t total = v.clip ? v.clip->Frames() : 0;
@@ -111,7 +160,9 @@
   // a return or an idle mixer yields silence.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   if (sampleRate <= 0) return;
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard: it is released before the final limit, which needs no voice.
+  std::unique_lock lock(mutex_);
+  bool audible = false;
   for (auto& vp : voices_) {
     AudioVoice& v = *vp;
     if (v.state != AudioVoice::State::Playing || !v.clip) continue;
@@ -127,6 +178,12 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time.
     const double step = static_cast<double>(clip.SampleRate()) / sampleRate;
     const float gain = v.volume * masterVolume_;
+    if (gain == 0.0f) {
+      // Nothing to add, but a muted voice keeps its place in time and still ends or wraps.
+      AdvanceLocked(v, step * frames);
+      continue;
+    }
+    audible = true;
     double pos = v.position;
     if (pos >= static_cast<double>(total)) {  // set to the very end
       // Moving by 0 is enough to settle it: a looping voice wraps to the start, another one stops.
@@ -134,7 +191,16 @@
       if (v.state != AudioVoice::State::Playing) continue;
       pos = v.position;
     }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
+      const int run = RunLength(pos, step, total, frames - i);
+      if (run > 0) {
+        // A run ends no later than the clip's last frame, so there is nothing to wrap after it.
+        float* to = out + 2 * static_cast<size_t>(i);
+        pos = ch == 2 ? AddRun<2>(s, pos, step, gain, run, to) : AddRun<1>(s, pos, step, gain, run, to);
+        i += run;
+        continue;
+      }
+      // Too close to the end for a run: take a single frame, then look for a run again.
       int64_t i0 = static_cast<int64_t>(pos);
       int64_t i1 = i0 + 1;
       // The last frame has no successor, so a loop blends into its first frame and a single run
@@ -142,15 +208,15 @@
       if (i1 >= total) i1 = v.loop ? 0 : i0;
       // Linear interpolation: position 10.25 takes frame 10 plus a quarter of the way to frame 11.
       float t = static_cast<float>(pos - static_cast<double>(i0));
-      float l0 = s[i0 * ch], l1 = s[i1 * ch];
-      float l = l0 + (l1 - l0) * t;
-      float r = l;
+      const float* a = s + i0 * ch;
+      const float* b = s + i1 * ch;
+      float* to = out + 2 * static_cast<size_t>(i);
       if (ch == 2) {
-        float r0 = s[i0 * ch + 1], r1 = s[i1 * ch + 1];
-        r = r0 + (r1 - r0) * t;
+        AddFrame<2>(a, b, t, gain, to);
+      } else {
+        AddFrame<1>(a, b, t, gain, to);
       }
-      out[2 * i] += l * gain;
-      out[2 * i + 1] += r * gain;
+      ++i;
       pos += step;
       if (pos >= static_cast<double>(total)) {
         // The rest of the buffer gets nothing more from this voice.
@@ -169,6 +235,10 @@
       v.position = pos;
     }
   }
+  // From here on only the caller's buffer is touched, so the sources need not wait any longer.
+  lock.unlock();
+  // Without an audible voice the buffer still holds the zeros it was filled with.
+  if (!audible) return;
   // Hard limit: several loud sources together would otherwise wrap in the device's format.
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
